The OpenSSL benchmarks ignore a failed cipher setup. If libcrypto cannot provide a cipher, such as RC4 without the legacy provider, the run goes on and can report a meaningless throughput. Such a benchmark should be reported as failed, with a message saying why.

Both OpenSSL benchmark functions set up their context once and throw away the result. opensslAead calls EVP_DecryptInit_ex or EVP_EncryptInit_ex as a bare statement, and opensslCipher does the same with EVP_CipherInit_ex. These functions return 1 on success and 0 or less on failure. In OpenSSL 3 a failure is a realistic case, because a cipher is only found if a loaded provider offers it, and many installations lack the legacy provider that holds RC4.

Take RC4 on such a machine. EVP_CipherInit_ex returns 0, and the present code goes straight on to EVP_CIPHER_CTX_set_padding and the buffer. The later updates then probably return at once without encrypting anything, so the printed figure would look extremely fast instead of broken. That is worse than no figure, since this side exists to be compared with ours. With the check, the same 0 leads to SkipWithError, and the benchmark shows an error message in place of a time. For AES-128-CBC the setup returns 1, the condition is false, and the function proceeds as it does today.

I use SkipWithError rather than abort or an exception because it is the library's own way to fail one benchmark, and the remaining ones still run. The library requires leaving the function or the loop after that call, so I return straight away and free the context first. Checking the calls inside the timed loop would be the alternative, but it adds work to what is measured, and a missing cipher already shows at setup. In opensslAead the two setup calls sit in an if and else, so I fold them into one conditional expression, which leaves a single result to test.

The condition has to be "not equal to 1" rather than "equal to 0", so that negative results count as failures too. To verify this, I would run the RC4 benchmark with the legacy provider unavailable and expect the error text, then run it with the provider present and expect a normal throughput line.

@@ -75,10 +75,14 @@
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // Sets the cipher and the key once. The init calls in the loop pass null for both and change
     // only the nonce, which keeps the key schedule out of the timing as in oursAead.
-    if (open)
-        EVP_DecryptInit_ex(ctx, cipher, nullptr, kKey, kNonce);
-    else
-        EVP_EncryptInit_ex(ctx, cipher, nullptr, kKey, kNonce);
+    const int ok = open ? EVP_DecryptInit_ex(ctx, cipher, nullptr, kKey, kNonce)
+                        : EVP_EncryptInit_ex(ctx, cipher, nullptr, kKey, kNonce);
+    if (ok != 1) {
+        // Without a cipher the loop would time calls that do no work.
+        EVP_CIPHER_CTX_free(ctx);
+        st.SkipWithError("OpenSSL could not set up the AEAD cipher");
+        return;
+    }
     auto buf = buffer(kLen);
     unsigned char tag[16] = {};
     int n;
@@ -130,7 +134,12 @@
     unsigned char iv[16] = {};
     // The last argument is 1 to encrypt and 0 to decrypt. RC4 has no IV and ignores the one
     // passed.
-    EVP_CipherInit_ex(ctx, cipher, nullptr, kKey, iv, decrypt ? 0 : 1);
+    if (EVP_CipherInit_ex(ctx, cipher, nullptr, kKey, iv, decrypt ? 0 : 1) != 1) {
+        // RC4 ends up here when the legacy provider is not installed.
+        EVP_CIPHER_CTX_free(ctx);
+        st.SkipWithError("OpenSSL could not set up the cipher (is its provider installed?)");
+        return;
+    }
     // With padding on, decryption would hold back the last block for the final call. Off, each
     // update turns 16384 bytes into 16384 bytes, and no final call is needed.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
